The splitter only understands ASCII spacing and punctuation, so Chinese and Japanese chat lines are cut badly. In "#help，大家好" the greeting is frozen together with the channel name. In "频道：#help" the channel name goes to the engine, as does a URL written straight after a Chinese or Japanese character. The name in "bob：你好" is not kept, and an ideographic space at the edge of a run is sent for translation. Please handle the ideographic space, common full-width punctuation and the full-width colon after a nick, with joined pieces still giving the line back.

The splitter decides everything from single bytes. `isBlank` takes one `unsigned char` and can therefore only mean a space or a tab, and the word boundaries are compared with ASCII characters such as '(' and '<'. That works for languages that put blanks between words. Chinese and Japanese mostly do not, and their punctuation takes three bytes in UTF-8, so none of these tests ever recognises it.

The first consequence is that words end too late. `wordEnd` runs until a blank or a formatting code. In "#help，大家好" there is neither, so the word that starts at '#' covers all 17 bytes: five for "#help", three for the comma and nine for the greeting. The word begins with '#' and a letter, so it counts as a channel name, and the greeting becomes fixed text that is never translated.

The second consequence is that words start too rarely. Past the start of the line, `protectedWordLength` gives up unless the byte before `pos` is a blank, a control code, '(' or '<'. In "频道：#help" the '#' stands at offset 9, and the byte before it is the last byte of the full-width colon. The function returns 0 there, and the channel name goes to the engine with the rest. A URL written directly after "请看" fails in the same way, because the byte before it belongs to 看.

The third place is the nick prefix. `nickPrefixLength` wants ':' followed by a blank. An East Asian input method produces "：" instead, usually with no blank after it because the glyph already contains the space. For "bob：你好" the byte at `end` is the first byte of that colon, so the function returns 0 and the nick is left in translatable text.

The last place is `appendTranslatable`. Its comment says that blanks at the edges are kept apart because engines trim them. The same reason applies to the ideographic space U+3000, which is probably trimmed by engines as well, yet today it stays inside the translatable piece.

All of these come from one missing ability: recognising a multi-byte character at a position, or just before it. I therefore want a small decoder instead of a special case in each function. Every character of interest lies between U+3000 and U+FFFF and takes exactly three bytes, so `wideCharacterAt` only has to handle that form and returns 0 for anything else, including a truncated sequence at the end of the text. `wideCharacterBefore` asks the same question three bytes earlier. A full UTF-8 decoder would add branches that nothing here uses.

On top of that, `blankLength` and `blankLengthBefore` return the number of bytes in a blank, which is 1 for a space or tab and 3 for U+3000. A length fits better than a boolean, because the callers have to step over the blank, and `formattingCodeLength` already follows the same convention of returning 0 for no match. `isBlank` remains as the ASCII test that both helpers build on.

For punctuation I choose an explicit set: the ideographic comma and full stop, the corner and angle bracket families, and the full-width forms of ! ( ) , . : ; and ?. A word ends before any of these, and a word can start after any of them. Treating every non-ASCII character as a boundary would be simpler, but it would cut a URL whose path contains ideographs or accented letters. The cost of my choice is that a URL with a raw 《 in its path is now cut there. I accept that, because such a mark next to an address far more often belongs to the sentence.

A URL that follows a kana or an ideograph with nothing in between needs separate treatment. A scheme such as https:// is unmistakable, so it can safely start after such a letter. A '#' or an '@' in that position is much weaker evidence, so channel names and mail addresses still need a real word start. `protectedWordLength` therefore lets a position after a wide letter through to the scheme check, and returns 0 if no scheme matched. The opposite case, ideographs glued to the end of a URL, stays as it is, because they may be part of the path.

With the new lines, "#help，大家好" gives "#help" as a fixed piece and "，大家好" as a translatable one, because `wordEnd` now returns 5. "频道：#help" gives the nine bytes of "频道：" as translatable text and "#help" as fixed text. For "bob：你好", `nickPrefixLength` counts three bytes for the nick and three for the colon and returns 6, which leaves "你好" for the engine.

The nick rule needs some care. A full-width colon counts without a blank after it, but something must follow it, just as ':' at the very end of the line does not count today. The check on the first character still applies, so a line that begins with a time such as "10：30" is not taken for a nick. After either colon the blanks are skipped by length, so "bob:　hi" with an ideographic space is recognised as well. A label such as "PS：" is now kept like a nick, exactly as "PS: " already is.

Trimming from the right in `appendTranslatable` steps back by three bytes for U+3000, so I want to be sure that `last` cannot pass `first`. It cannot: `first` sits directly after a complete blank or at the start of the run, and the bytes of one U+3000 cannot also be the end of another blank. The three slices still cover the whole run, so joining the pieces gives the line back.

The public function keeps its signature and its result type, so `ChatLineTranslator.cpp` can go on passing the pieces straight into its `PreparedChatLine`. Lines made only of ASCII take the same decisions as before, since `wideCharacterAt` returns 0 for every position in them. Two comments need correcting, the one about ':' in 65th place and the one saying that matches happen only at word starts.

A test should pin down the three example lines above, a URL directly after an ideograph and before "。", and a run with U+3000 at both edges. It should also check that "10：30" and a bare "bob：" yield no nick, that a '#' directly after an ideograph stays translatable, and that a line ending in a cut-off three-byte sequence is still returned byte for byte. For each row, joining the pieces should reproduce the input.

@@ -3,7 +3,8 @@
  * "nick: " prefix, are kept as fixed pieces. The rest is cut at each formatting code and each
  * protected word, and the runs between become translatable pieces with their edge blanks split
  * off. append merges neighbours with the same flag, so the result alternates between translatable
- * and fixed text.
+ * and fixed text. Chinese and Japanese lines often have no ASCII blanks or punctuation, so the
+ * ideographic space and common full-width punctuation count as word boundaries too.
  */
 #include "TextProtector.h"
 
@@ -19,6 +20,56 @@
 }
 bool isHex(unsigned char c) {
     return std::isxdigit(c) != 0;
+}
+
+// The East Asian characters looked at here all take three bytes in UTF-8.
+constexpr size_t wideSize = 3;
+constexpr char32_t ideographicSpace = 0x3000;
+constexpr char32_t fullWidthColon = 0xFF1A;
+
+// Code point of the three-byte UTF-8 character at pos (0 if none).
+char32_t wideCharacterAt(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text.size() - pos < wideSize)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return (char32_t(lead & 0x0F) << 12) | (char32_t(second & 0x3F) << 6) | char32_t(third & 0x3F);
+}
+
+// The same for the character that ends just before pos.
+char32_t wideCharacterBefore(std::string_view text, size_t pos) {
+    return pos < wideSize ? char32_t(0) : wideCharacterAt(text, pos - wideSize);
+}
+
+// Ideographic comma and full stop, East Asian brackets, and the full-width ! ( ) , . : ; ?
+bool isWidePunctuation(char32_t c) {
+    return c == 0x3001 || c == 0x3002 || (c >= 0x3008 && c <= 0x3011) ||
+           (c >= 0x3014 && c <= 0x301B) ||
+           std::u32string_view(U"\uFF01\uFF08\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F").find(c) !=
+               std::u32string_view::npos;
+}
+
+// Kana and the common ideographs: scripts written without blanks between words.
+bool isWideLetter(char32_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// Length of the blank at pos (0 if none): space, tab or ideographic space.
+size_t blankLength(std::string_view text, size_t pos) {
+    if (pos < text.size() && isBlank(text[pos]))
+        return 1;
+    return wideCharacterAt(text, pos) == ideographicSpace ? wideSize : 0;
+}
+
+// Length of the blank that ends just before pos (0 if none).
+size_t blankLengthBefore(std::string_view text, size_t pos) {
+    if (pos > 0 && isBlank(text[pos - 1]))
+        return 1;
+    return wideCharacterBefore(text, pos) == ideographicSpace ? wideSize : 0;
 }
 
 // The characters RFC 2812 allows in a nickname.
@@ -67,8 +118,19 @@
     return true;
 }
 
+// The start of the line, or a position after a blank, a control code, '(', '<' or full-width
+// punctuation.
+bool isWordStart(std::string_view text, size_t pos) {
+    if (pos == 0 || blankLengthBefore(text, pos) > 0 || formattingCodeLength(text, pos - 1) > 0)
+        return true;
+    return text[pos - 1] == '(' || text[pos - 1] == '<' ||
+           isWidePunctuation(wideCharacterBefore(text, pos));
+}
+
+// A word ends at a blank, a formatting code or full-width punctuation.
 size_t wordEnd(std::string_view text, size_t pos) {
-    while (pos < text.size() && !isBlank(text[pos]) && formattingCodeLength(text, pos) == 0)
+    while (pos < text.size() && blankLength(text, pos) == 0 &&
+           formattingCodeLength(text, pos) == 0 && !isWidePunctuation(wideCharacterAt(text, pos)))
         ++pos;
     return pos;
 }
@@ -76,10 +138,9 @@
 // Length of a URL, mail address or channel name starting at pos (0 if none). Closing
 // punctuation at the end belongs to the sentence, not the address.
 size_t protectedWordLength(std::string_view text, size_t pos) {
-    // Only a word start counts: the start of the line, or a position after a blank, a control
-    // code, '(' or '<'.
-    if (pos > 0 && !isBlank(text[pos - 1]) && formattingCodeLength(text, pos - 1) == 0 &&
-        text[pos - 1] != '(' && text[pos - 1] != '<')
+    // Only a word start counts, except that a URL may also follow a kana or ideograph directly.
+    const bool afterWideLetter = isWideLetter(wideCharacterBefore(text, pos));
+    if (!afterWideLetter && !isWordStart(text, pos))
         return 0;
     const size_t end = wordEnd(text, pos);
     const std::string_view word = text.substr(pos, end - pos);
@@ -87,6 +148,9 @@
     for (std::string_view scheme : {"http://", "https://", "ftp://", "irc://", "ircs://", "www."})
         isProtected =
             isProtected || (startsWithAt(text, pos, scheme) && word.size() > scheme.size());
+    // '#' or '@' is too weak a sign in the middle of running text.
+    if (afterWideLetter && !isProtected)
+        return 0;
     if (word.size() > 1 && (word[0] == '#' || word[0] == '&') &&
         std::isalnum(static_cast<unsigned char>(word[1])))
         isProtected = true;
@@ -104,20 +168,27 @@
     return length;
 }
 
-// "nick: " at the very start (after any formatting codes).
+// "nick: " at the very start (after any formatting codes), or the nick with a full-width colon.
 size_t nickPrefixLength(std::string_view text, size_t pos) {
     size_t end = pos;
-    // At most 64 nick characters are read; a longer nick has no ':' in 65th place and yields 0.
+    // At most 64 nick characters are read; a longer nick has no colon in 65th place and yields 0.
     while (end < text.size() && isNickCharacter(text[end]) && end - pos < 64)
         ++end;
-    if (end == pos || end + 1 >= text.size() || text[end] != ':' || !isBlank(text[end + 1]))
+    // ':' needs a blank after it. The full-width colon brings its own space, so any text may
+    // follow, but there must be some.
+    size_t colon = 0;
+    if (end < text.size() && text[end] == ':' && blankLength(text, end + 1) > 0)
+        colon = 1;
+    else if (wideCharacterAt(text, end) == fullWidthColon && end + wideSize < text.size())
+        colon = wideSize;
+    if (end == pos || colon == 0)
         return 0;
     if (isDigit(text[pos]) || text[pos] == '-')
         return 0;
     // Counts the colon, then every blank after it: "bob:  hi" gives 6.
-    end += 1;
-    while (end < text.size() && isBlank(text[end]))
-        ++end;
+    end += colon;
+    while (const size_t blank = blankLength(text, end))
+        end += blank;
     return end - pos;
 }
 
@@ -133,11 +204,11 @@
 // Blanks at the edges of a translatable run are kept apart: engines trim them.
 void appendTranslatable(std::vector<TextPiece>& pieces, std::string_view run) {
     size_t first = 0;
-    while (first < run.size() && isBlank(run[first]))
-        ++first;
+    while (const size_t blank = blankLength(run, first))
+        first += blank;
     size_t last = run.size();
-    while (last > first && isBlank(run[last - 1]))
-        --last;
+    while (last > first && blankLengthBefore(run, last) > 0)
+        last -= blankLengthBefore(run, last);
     // append skips empty parts, so an all-blank run becomes a single fixed piece.
     append(pieces, run.substr(0, first), false);
     append(pieces, run.substr(first, last - first), true);
@@ -162,8 +233,8 @@
         pos += nick;
     }
     size_t runStart = pos;
-    // protectedWordLength is tried at every byte but matches only at word starts; other bytes just
-    // extend the run.
+    // protectedWordLength is tried at every byte but matches only at word starts and, for URLs,
+    // right after a kana or ideograph; other bytes just extend the run.
     while (pos < text.size()) {
         size_t fixed = formattingCodeLength(text, pos);
         if (fixed == 0)
